In the GUI tests, whenMenuOpens can only choose an entry that sits directly in the menu that opens, so a test cannot pick a command from a submenu as a person would. Let it accept a path such as "Sort|Size", with plain titles still working as they do now.

When the popup is found, whenMenuOpens walks open->actions(), takes the part of each text before the tab as the title, and remembers the action whose title equals choose. That loop never looks at action->menu(), so an entry one level down cannot be chosen. Take a menu with "Copy" and a submenu "Sort" that holds "Name" and "Size". With choose set to "Copy", chosen is the Copy action. With "Size" or "Sort|Size", no title matches and chosen stays null, so the menu closes and the test goes on as if it had only read the menu.

I move the search into a recursive helper, entryOf, which takes a menu and a path. A title equal to the whole path is a match, as today. Otherwise, if the first section of the path names an enabled entry with a submenu, the search goes on in that submenu with the rest of the path. "Copy" still gives the Copy action, while "Sort|Size" now gives Size. I prefer an explicit path to searching all submenus for a bare title, because a bare title could silently match an entry in the wrong submenu. The separator is a vertical bar, and a top-level title that itself contains one still matches as a whole.

Some submenus are probably filled only when they are about to show. The helper therefore emits aboutToShow on a submenu before searching it, and only on submenus that the path names. A disabled submenu is not entered, since a person could not open it either. When several entries share a title, the last one still wins. The lookup runs before open->close(), while the popup is still open, and an empty choose still only reads the menu.

The texts in menu and the entries in shownKeys keep describing just the popup itself, so expectations on them are unaffected. A test should pin down that a path triggers the nested action and that a plain title still triggers the top-level one. A path that leads to no entry triggers nothing, just as an unknown title does today.

@@ -58,6 +58,25 @@
     setSize({100, 200});
     writer.newPage();
     painter.fillRect(QRect(0, 0, 100, 200), Qt::green);
+}
+
+// The entry a person reaches by these titles: "Copy" in the menu itself, "Sort|Size" in its submenu "Sort". Null for
+// none.
+QAction *entryOf(const QMenu &menu, const QString &path)
+{
+    QAction *entry = nullptr;
+    for (QAction *action : menu.actions()) {
+        const QString title = action->text().section(u'\t', 0, 0);
+        // If several entries share the title, the last one is chosen.
+        if (title == path) {
+            entry = action;
+        } else if (action->isEnabled() && action->menu() && title == path.section(u'|', 0, 0)) {
+            Q_EMIT action->menu()->aboutToShow(); // a submenu may be filled only then
+            QAction *nested = entryOf(*action->menu(), path.section(u'|', 1));
+            entry = nested ? nested : entry;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -310,15 +329,13 @@
         poll->deleteLater();
         menu = textsOf(*open);
         shownKeys.clear();
-        QAction *chosen = nullptr;
+        QAction *chosen = entryOf(*open, choose);
         for (QAction *action : open->actions()) {
             const QString title = action->text().section(u'\t', 0, 0);
             const QString keys = action->text().section(u'\t', 1);
             // Keys written after a tab in the text win; otherwise the action's shortcut is shown
             // in native text.
             shownKeys.insert(title, keys.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : keys);
-            // If several entries share the title, the last one is chosen.
-            chosen = title == choose ? action : chosen;
         }
         open->close();
         // The popup is closed first. With an empty choose, the menu is only read and nothing is
